The checks on opponentsForSeed judge the two seats separately. The run over 9400 seeds counts names by their English form per seat, so it would still pass if one name always brought the same partner, if some seed gave one name twice, or if a pick carried the wrong Russian form. The repeat check also asks for the same seed twice in a row, which would miss a result that depends on earlier calls. Resumed matches rely on these picks, so the tests should catch such faults, with the existing bounds kept.

The spread test draws opponents for 9400 consecutive seeds and keeps one map per seat, keyed by picked[0].english and picked[1].english. Afterwards it requires each count to lie strictly between 100 and 300. That is a sound check of each seat by itself, but it throws away two facts that every draw offers: which two names came together, and whether each pick is a whole entry of the table.

The missing pairing matters most. Suppose a faulty choice put entry seed % 47 on seat 1 and the following entry, wrapping round, on seat 2. The table holds 47 nicknames and 9400 is 200 times 47, so each name would appear exactly 200 times on each seat. All four present bounds would accept that, although each opponent on seat 1 would only ever sit beside one other. A player would soon notice that a name on seat 1 always brings the same one on seat 2.

The second loss comes from the English keys. If one seed of the run returned "Athos" with some other entry's Russian form, the map would simply count another "Athos". Likewise, if one seed returned the same entry on both seats, each map would go up by one and the totals would hardly move. The repeatability test does compare first[0] with first[1] and looks each pick up in the table, but only for the seeds its own loop covers, which are probably a short hand-picked list.

I therefore want to count by position in the table instead of by English text. A small helper, tableIndex, runs std::find over opponentNames() and returns the distance from the beginning. OpponentName compares both its English and its Russian member, so a pick with a mismatched translation finds no entry and gets the table's size as its index. The repeatability test can use the same helper: its membership check becomes tableIndex(picked) being less than the size, which is exactly as strict as comparing the iterator with end().

In the long run, both indices must be valid and different before anything is counted. I use ASSERT_LT and ASSERT_NE there rather than the EXPECT forms, because an index equal to names.size() would otherwise be used to subscript a vector out of range. Stopping at the first bad seed is also more useful than thousands of similar failures. The messages give the seed offset, so the failing call can be repeated by adding that offset to 1700000000000.

With positions at hand, the two maps can become vectors of int sized to the table and starting at zero. A name that never turns up still has a count of 0 and still fails the lower bound, so that safeguard is unchanged; only the comment about operator[] has to be reworded, since a vector does not create entries on access. The limits of 100 and 300 stay the same for both seats, and failures still print the English name.

For the pairing I keep a set of seat 2 positions for each seat 1 position, filled in the same loop. A name has about 200 turns on seat 1 and 46 possible partners. With independent fair draws, the expected number of partners it never meets is 46 times (45/46) to the power 200, which is roughly 0.6. Requiring more than 23 different partners, half of the possible ones, leaves a very wide margin for chance. Even a name with just over 100 turns would be expected to miss only about five.

I considered counting every ordered pair with a lower and an upper bound, as the seats are. There are 47 times 46, or 2162, ordered pairs, so 9400 seeds give each of them a little over four appearances on average, and some pairs would quite properly be absent. Meaningful bounds would need many more seeds and would make the test slower for little gain. The number of distinct partners catches the fixed-partner fault with the draws that the test already makes.

Applied to the faulty rule above, the new checks behave differently from the old ones. The seat counts are still 200 everywhere and still pass, but each partner set holds a single position, so the comparison with 23 fails for every name. For the mismatched "Athos", tableIndex returns 47, and ASSERT_LT(47, 47) fails at that seed instead of the pick being counted as a good one.

Repeatability has a separate gap. The present check calls opponentsForSeed(seed) and immediately calls it again with the same argument. A version that remembered its last answer, or that left generator state behind from other seeds, could pass that or pass it by luck. The contract in i18n/catalog.h says that the same seed always gives the same two entries, so that a resumed match keeps its opponents, and such a match may well be resumed after others have been played.

A further test can pin this directly. It records the answers for seeds 0 to 99 in ascending order and then asks for them again in descending order. Seed 50, for example, follows seed 49 the first time and seed 51 the second time, and the two answers must be equal. Seed 99 is the one exception, as its second call comes straight after its first, but the other 99 seeds each have a different predecessor. Whole entries are compared, so both languages and the seat order count.

All of these expectations follow from the documented contract: the picks are two distinct table entries, they come from a Fisher–Yates shuffle, and they are determined by the seed. I deliberately do not write out new expected names or reproduce the generator, since that would pin details which this test has no grounds to state. On the include side, vector takes the place of map, while set remains needed. The opening comment should also mention the pairings and the independence from earlier calls, so that it describes what is really checked.

@@ -1,15 +1,16 @@
 /*
  * Checks the table of opponent names and the seeded choice of two of them. One test looks at the
- * table's contents, the rest at opponentsForSeed: that it repeats itself, gives two different
- * names, spreads them evenly, and keeps the picks pinned for known seeds. Reordering the table or
- * changing the generator can break the pinned picks even where the other tests still pass.
+ * table's contents, the rest at opponentsForSeed: that it repeats itself whatever was asked before,
+ * gives two different names, spreads them evenly over the seats, varies who sits beside whom, and
+ * keeps the picks pinned for known seeds. Reordering the table or changing the generator can break
+ * the pinned picks even where the other tests still pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/catalog.h"
 
@@ -26,6 +27,13 @@
     auto byte = static_cast<unsigned char>(c);
     return byte == 0xd0 || byte == 0xd1;
   });
+}
+
+// The position of a pick in opponentNames(), or the table's size when no entry equals it in both
+// languages.
+std::size_t tableIndex(const OpponentName& picked) {
+  std::span<const OpponentName> names = opponentNames();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), picked) - names.begin());
 }
 
 TEST(OpponentNames, TableHoldsFortySevenDistinctNicknamesInBothLanguages) {
@@ -56,27 +64,40 @@
     EXPECT_EQ(opponentsForSeed(seed), first) << seed;
     EXPECT_NE(first[0], first[1]) << seed;
     for (const OpponentName& picked : first) {
-      EXPECT_NE(std::find(opponentNames().begin(), opponentNames().end(), picked), opponentNames().end());
+      EXPECT_LT(tableIndex(picked), opponentNames().size()) << picked.english << " for seed " << seed;
     }
   }
 }
 
 TEST(OpponentNames, EveryNameTurnsUpOnBothSeatsAcrossSeeds) {
   // 9400 seeds: about 200 appearances per name and seat if the shuffle is fair.
-  std::map<std::string_view, int> seat1;
-  std::map<std::string_view, int> seat2;
+  std::span<const OpponentName> names = opponentNames();
+  std::vector<int> seat1(names.size());
+  std::vector<int> seat2(names.size());
+  // For each name on seat 1, the different names met on seat 2.
+  std::vector<std::set<std::size_t>> partners(names.size());
   for (std::int64_t seed = 0; seed < 9400; ++seed) {
     std::array<OpponentName, 2> picked = opponentsForSeed(1700000000000 + seed);
-    ++seat1[picked[0].english];
-    ++seat2[picked[1].english];
+    std::size_t first = tableIndex(picked[0]);
+    std::size_t second = tableIndex(picked[1]);
+    // The indices are used as subscripts below, so a pick from outside the table ends the test.
+    ASSERT_LT(first, names.size()) << picked[0].english << " at seed offset " << seed;
+    ASSERT_LT(second, names.size()) << picked[1].english << " at seed offset " << seed;
+    ASSERT_NE(first, second) << picked[0].english << " at seed offset " << seed;
+    ++seat1[first];
+    ++seat2[second];
+    partners[first].insert(second);
   }
   // A fair count of 200 has a standard deviation of about 14, so 100 and 300 lie some seven
-  // deviations away. A name that was not picked reads as 0 through operator[] and fails.
-  for (const OpponentName& name : opponentNames()) {
-    EXPECT_GT(seat1[name.english], 100) << name.english;
-    EXPECT_LT(seat1[name.english], 300) << name.english;
-    EXPECT_GT(seat2[name.english], 100) << name.english;
-    EXPECT_LT(seat2[name.english], 300) << name.english;
+  // deviations away. A name that was not picked stays at 0 and fails.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_GT(seat1[i], 100) << names[i].english;
+    EXPECT_LT(seat1[i], 300) << names[i].english;
+    EXPECT_GT(seat2[i], 100) << names[i].english;
+    EXPECT_LT(seat2[i], 300) << names[i].english;
+    // Even counts alone would allow fixed couples. In 200 fair draws a name misses fewer than one
+    // of its 46 possible partners on average, so meeting only half of them is far out of reach.
+    EXPECT_GT(partners[i].size(), 23u) << names[i].english;
   }
 }
 
@@ -100,5 +121,17 @@
   }
 }
 
+TEST(OpponentNames, EarlierCallsDoNotChangeTheOpponents) {
+  // A match may be resumed after others were played, so the answer must hang on the seed alone.
+  // Going back down gives every seed but the last a different predecessor than on the way up.
+  std::vector<std::array<OpponentName, 2>> ascending;
+  for (std::int64_t seed = 0; seed < 100; ++seed) {
+    ascending.push_back(opponentsForSeed(seed));
+  }
+  for (std::size_t i = ascending.size(); i-- > 0;) {
+    EXPECT_EQ(opponentsForSeed(static_cast<std::int64_t>(i)), ascending[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tamrik::i18n
